When one end of a simulated serial line is not read, the relay's backlog is costly and its limit is loose. Each partial write to the slow end moves the whole remaining backlog in memory, and the nominal 64 KiB limit can be overshot by almost a full read. Please make passing on part of a backlog independent of how much is still waiting, and make 64 KiB per direction a hard limit. The sending end may therefore be held back slightly earlier than today. Bytes must still arrive unchanged and in order, in both directions.

Relay() keeps one std::string per direction, held[i], for bytes read from end i that the other end has not taken. When that other end becomes writable, the relay writes from the front of the string and then calls erase(0, n). Erasing at the front of a string moves everything behind it down, so a terminal that takes a small portion at a time makes the relay move nearly the whole backlog for each portion.

The second weakness is the limit. kHold is compared with held[i].size() only when the poll events are chosen, and the read that follows always uses a 4096-byte buffer. The existing comment admits the consequence: with 65,535 bytes held, one more read can bring the size to 69,631. The constant therefore says when to stop reading, and not how much memory a direction may use.

Both problems come from the container. A string has no cheap way to drop bytes from its front, and it grows to fit whatever is appended. What this loop needs is a queue of fixed capacity, so I want a ring: storage of 64 KiB, the offset of the oldest byte, and a count. Taking bytes out then only changes two numbers, and the free space is known before each read.

I considered keeping the string with a start offset and compacting it now and then. That makes the moves rarer but does not remove them, and it adds a rule about when to compact. I also considered only capping the read at the space left, which would fix the limit and leave the moving as it is. The ring settles both with one piece of state, so I prefer it.

The ring can wrap, which means that the free space or the held bytes may lie in two pieces. Two separate system calls per transfer would handle that, but readv and writev accept both pieces in one call and report one total. A small helper, Split, turns an offset and a length into one or two iovec entries, and both directions of transfer use it. This needs sys/uio.h, plus algorithm for std::min and vector for the storage.

Reading straight into the ring also lets me drop the separate fast path. Today a read goes into a local buffer, is written directly to the other end only if nothing is held, and the remainder is appended. With the ring, the bytes join the queue first and the relay then tries to write from the oldest byte on. Order holds by construction, so the special case that guards against overtaking held bytes is no longer needed.

A short message shows that the ordinary case keeps its behaviour. Suppose three bytes arrive and nothing is held. Under the present lines they are read into buffer, written to the other end, and an empty remainder is appended. Under the new lines they land at offset 0, DrainTo writes all three, and the count returns to 0. They still leave in the same pass of the loop, without waiting for another poll.

Now take a backlog of 65,535 bytes and a terminal that accepts 4,095 of them. At present erase moves the remaining 61,440 bytes to the front of the string. With the ring, starting from offset 0, m_First becomes 4,095 and m_Count becomes 61,440, and no byte is moved. The next read has 4,096 bytes of free space beginning at offset 65,535, so Split describes one byte at the end of the storage and 4,095 at its start.

The limit changes with the same starting point. If 65,535 bytes are held and the sender has plenty more, today's read may take 4,096 of them and the string reaches 69,631. The ring offers one free byte, so the read takes one and the direction is full at 65,536. IsFull then keeps POLLIN out of the requested events for that end until something drains. The only difference that a user could notice is that the sender meets back-pressure up to 4,095 bytes sooner.

A read with no room must not happen, because a read of length zero would look like a read that brought nothing. POLLIN is requested only when the ring is not full, and between the poll and the read the only other operation on that ring is a drain, which can only make more room. Each ring is also filled at most once per pass. The same reasoning covers the write side: POLLOUT is requested only when the opposite direction holds bytes, so the drain after poll always has something to write.

Failed calls keep their present meaning. A read that returns zero or less is ignored, and a write that returns zero or less leaves everything held. After a read I attempt a write even when older bytes were already waiting, which the present code does not do. If the other end is still full, that attempt costs one system call and changes nothing. This relies on the masters being non-blocking, which is probably already the case, since the existing code treats a full terminal as a failed write.

When a drain empties the ring I set m_First back to 0. It is not needed for correctness, but it means that a line which keeps up starts each read at the beginning of the storage, where all the free space is one piece. For the storage I choose a vector and not an array inside the object, because the two rings are locals of the relay thread and 128 KiB is more than I want to put on a thread's stack. The cost is that both buffers are allocated in full when the thread starts, even for a quiet line.

The comments have to follow. The note that kHold is not a limit on size becomes false, and so does the one about bytes going straight to the other end. The header describes each direction as buffering what the other end does not read yet, and that stays true. IsReady and the constructor's signature are untouched, so code that creates a line needs no change.

A test should send well over 64 KiB of a non-repeating pattern into one end while the other is unread, using a non-blocking writer that continues whenever there is room. It should then read the far end in small, uneven portions and compare the whole stream, which forces the ring to wrap many times. Running the same pattern in both directions at once would show that the two rings do not interfere. A short exchange on an idle line should still arrive promptly. I would not assert an exact number of bytes accepted before the writer is held back, because the kernel's own terminal queues add to the 64 KiB.

@@ -4,6 +4,9 @@
  * thread, in which Relay() passes bytes between the two masters until the destructor signals
  * m_Stop. If a set-up step fails the constructor returns early, with m_Ready not set and no thread
  * running.
+ *
+ * What an end does not take yet waits in a ring of fixed size, one for each direction. While a
+ * ring is full, the end that feeds it is not read, so its writer is held back.
  */
 #include "simboard/SerialLine.h"
 
@@ -11,20 +14,79 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace SimBoard {
+
+namespace {
+
+// The bytes of one direction that were read but not passed on yet. They lie in a ring, so taking
+// some from the front moves none of the others, and there are never more than kSize.
+class HeldBytes {
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+    bool IsFull() const { return m_Count == kSize; }
+
+    // Reads once from fd into the free space; not to be called when full. Returns false if the
+    // read brought nothing.
+    bool FillFrom(int fd)
+    {
+        iovec parts[2];
+        const int used = Split((m_First + m_Count) % kSize, kSize - m_Count, parts);
+        const ssize_t n = readv(fd, parts, used);
+        if (n <= 0)
+            return false;
+        m_Count += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Writes once to fd, oldest byte first. What fd does not take stays held; a failed write,
+    // such as on a full terminal, takes nothing.
+    void DrainTo(int fd)
+    {
+        iovec parts[2];
+        const int used = Split(m_First, m_Count, parts);
+        const ssize_t n = writev(fd, parts, used);
+        if (n <= 0)
+            return;
+        m_Count -= static_cast<size_t>(n);
+        // An empty ring starts over, so the next read finds its free space in one piece.
+        m_First = m_Count == 0 ? 0 : (m_First + static_cast<size_t>(n)) % kSize;
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+
+    // Describes count bytes of the ring from offset first on. A range that runs past the end of
+    // the storage goes on at its start, as a second part. Returns the number of parts.
+    int Split(size_t first, size_t count, iovec (&parts)[2])
+    {
+        const size_t head = std::min(count, kSize - first);
+        parts[0] = {m_Bytes.data() + first, head};
+        parts[1] = {m_Bytes.data(), count - head};
+        return count > head ? 2 : 1;
+    }
+
+    std::vector<char> m_Bytes = std::vector<char>(kSize);
+    size_t m_First = 0;
+    size_t m_Count = 0;
+};
+
+} // namespace
 
 SerialLine::SerialLine(const std::string& devicePath, const std::string& peerPath)
 {
@@ -92,20 +154,17 @@
 void SerialLine::Relay()
 {
     // held[i]: bytes read from end i that the other end did not take yet.
-    // While some are held, what end i sends next queues behind them; end i
-    // is not read while kHold bytes wait.
-    std::string held[2];
-    // A limit on when to read, not on size: with 65,535 bytes held, one more read can bring it to
-    // 69,631.
-    const size_t kHold = 64 * 1024;
+    // What end i sends next queues behind them; end i is not read while
+    // held[i] is full.
+    HeldBytes held[2];
     for (;;) {
         pollfd entries[3] = {};
         for (int i = 0; i < 2; ++i) {
             entries[i].fd = m_Master[i];
             // POLLOUT is asked for only while bytes wait for this end; otherwise a writable end
             // would make poll return at once, over and over.
-            entries[i].events = static_cast<short>((held[i].size() < kHold ? POLLIN : 0) |
-                                                   (held[1 - i].empty() ? 0 : POLLOUT));
+            entries[i].events = static_cast<short>((held[i].IsFull() ? 0 : POLLIN) |
+                                                   (held[1 - i].IsEmpty() ? 0 : POLLOUT));
         }
         entries[2] = {m_Stop, POLLIN, 0};
         if (poll(entries, 3, -1) < 0) {
@@ -116,30 +175,14 @@
         if (entries[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
-            std::string& out = held[1 - i];
-            if ((entries[i].revents & POLLOUT) && !out.empty()) {
-                const ssize_t n = write(m_Master[i], out.data(), out.size());
-                if (n > 0)
-                    out.erase(0, static_cast<size_t>(n));
-            }
+            if (entries[i].revents & POLLOUT)
+                held[1 - i].DrainTo(m_Master[i]);
         }
         for (int i = 0; i < 2; ++i) {
-            if (!(entries[i].revents & POLLIN))
-                continue;
-            // Straight to the other end; only what it does not take is held.
-            char buffer[4096];
-            const ssize_t n = read(m_Master[i], buffer, sizeof(buffer));
-            if (n <= 0)
-                continue;
-            size_t passed = 0;
-            // Writing directly past held bytes would reorder the stream.
-            if (held[i].empty()) {
-                const ssize_t written = write(m_Master[1 - i], buffer, static_cast<size_t>(n));
-                // A failed write, such as on a full terminal, counts as nothing passed, so the
-                // whole buffer is held.
-                passed = written > 0 ? static_cast<size_t>(written) : 0;
-            }
-            held[i].append(buffer + passed, static_cast<size_t>(n) - passed);
+            // POLLIN was asked for only if held[i] had room. New bytes are offered to the other
+            // end at once, behind any older ones, so the stream keeps its order.
+            if ((entries[i].revents & POLLIN) && held[i].FillFrom(m_Master[i]))
+                held[i].DrainTo(m_Master[1 - i]);
         }
     }
 }
